The tests for the derived values only cover data that grows. The categories test creates products but never deletes one, and no test closes a session, or renames or deletes a member, while the station map or the member map is attached to its query. A map that kept stale entries would pass, and the screens would then show a finished session or a deleted member.

Please cover deleting products, assigning a member to a session, closing a session, and renaming and deleting a member. The existing checks should stay as they are.

The categories test creates products and waits for the list to grow. After Nachos it expects three changes and the value Drinks, Nachos, Snacks, drinks, and there it ends. Every step adds a row, so an implementation that merged new categories into its old list, without ever dropping one, would pass all of these checks. The station map has a similar gap: byStationLaterSessionWins hands a fixed list of sessions to a static function, so it says nothing about an attached object whose rows change afterwards.

The derived objects are documented as rebuilt from the full list on each result, and that promise matters most when a row goes away or changes in place. A station whose session has closed must drop out of the map, and a renamed member must appear under the new name with the same id. I want to pin this down for all three derived values, since each has its own class and its own refresh.

For the categories I extend the existing test, because its final state is a good starting point. Tea is in Drinks, a category that other products share, while Nachos is the only product in its own. I keep the ids that createProduct returns for these two and delete both products. The value should go from Drinks, Nachos, Snacks, drinks to Drinks, Snacks, drinks, and the change count from 3 to 4. A list that only grew would still contain Nachos, so the wait for the shorter value would time out.

Deleting Tea first gives the count its meaning. Drinks is still in use, so that deletion should cause no signal, just as creating Tea caused none. The query may run once per deletion or once for both, but only the disappearance of Nachos alters the value, so the total is 4 either way. That is why I wait on the value and check the count afterwards, and do not try to observe the state between the two deletions.

For sessions I attach ActiveSessionByStation to watchActiveSessions() on a TestVenue and use the repository's own operations. A session starts without a member, then assignMember() attaches one, and the entry under the same station should carry that member's id. Next the session is closed, and the station should leave the map, with sessionIdFor() returning an empty string again. I could assemble lists by hand and call byStation() repeatedly, but that would bypass both the query and the object's stored map, which are the parts in question.

Closing needs some care. checkoutIfSettled() closes a session only when nothing is owed and returns false otherwise, so I give the station an hourly rate of 0 and start the session with no prepaid amount. With no orders either, the bill should be zero whatever time has passed. I verify the returned bool as well, so that a refused close fails at that line and not as an unexplained timeout on the map a moment later. When reading the member id I go through map().value(station), which gives a default Session if the entry is missing, so a polling macro never dereferences an empty optional.

For members I create two, so that the deletion of one can be told apart from a map that has simply been emptied. The first is renamed from First to Renamed and then deleted; after that contains() should be false and nameOf() should return an empty string for its id, while the second is still called Second. The first wait, for a count of 2, makes sure the rename is seen by an object that already holds the old name.

I leave signal counts out of the two map tests. Whether the maps stay silent when a result equals the previous one would still have to be checked, and several writes in a row may share one run of the query, so an exact number could tie the tests to timing and not to content. Each wait is therefore for a value that differs from the one before it, which means that it cannot be satisfied by a stale result.

@@ -62,7 +62,9 @@
     void categoriesOf();
     void categoriesFollowTheProducts();
     void byStationLaterSessionWins();
+    void byStationFollowsTheSessions();
     void emptyBeforeTheFirstResult();
+    void byIdFollowsTheMembers();
     void errorReadsAsEmpty();
 };
 
@@ -115,13 +117,20 @@
     await(venue.repo->createProduct(u"Chips"_qs, 2, u"Snacks"_qs, std::nullopt));
     QTRY_COMPARE(categories.value(), (QStringList{u"Drinks"_qs, u"Snacks"_qs, u"drinks"_qs}));
     // A product that brings no new category changes nothing observable.
-    await(venue.repo->createProduct(u"Tea"_qs, 2, u"Drinks"_qs, std::nullopt));
+    const QString tea = await(venue.repo->createProduct(u"Tea"_qs, 2, u"Drinks"_qs, std::nullopt));
     // Tea gives no signal to wait for, so a product with a new category follows it. The three
     // changes are the first result, Snacks and Nachos.
-    await(venue.repo->createProduct(u"Nachos"_qs, 2, u"Nachos"_qs, std::nullopt));
+    const QString nachos =
+        await(venue.repo->createProduct(u"Nachos"_qs, 2, u"Nachos"_qs, std::nullopt));
     QTRY_COMPARE(changes.count(), 3);
     QCOMPARE(categories.value(),
              (QStringList{u"Drinks"_qs, u"Nachos"_qs, u"Snacks"_qs, u"drinks"_qs}));
+
+    // Other products still use Tea's category, so only the loss of Nachos is a change.
+    await(venue.repo->deleteProduct(tea));
+    await(venue.repo->deleteProduct(nachos));
+    QTRY_COMPARE(categories.value(), (QStringList{u"Drinks"_qs, u"Snacks"_qs, u"drinks"_qs}));
+    QCOMPARE(changes.count(), 4);
 }
 
 // These sessions have no start time set, so "later" means later in the list: s3 replaces s1 on
@@ -132,6 +141,24 @@
     QCOMPARE(map.size(), 2);
     QCOMPARE(map.value(u"a"_qs).id, u"s3"_qs);
     QCOMPARE(map.value(u"b"_qs).id, u"s2"_qs);
+}
+
+void TestDerivedValues::byStationFollowsTheSessions() {
+    TestVenue venue;
+    // At a rate of 0 nothing is ever owed, so checkoutIfSettled() can close the session.
+    const QString station = await(venue.repo->createStation(StationKind::xbox, u"Xbox"_qs, 0));
+    const QString member = await(venue.repo->createMember(u"First"_qs, 0));
+    ActiveSessionByStation byStation(venue.repo->watchActiveSessions());
+    const QString session =
+        await(venue.repo->startSession(station, std::nullopt, std::nullopt, false, 0));
+    QTRY_COMPARE(byStation.sessionIdFor(station), session);
+
+    await(venue.repo->assignMember(session, member));
+    QTRY_COMPARE(byStation.map().value(station).memberId, std::optional<QString>(member));
+
+    QVERIFY(await(venue.repo->checkoutIfSettled(session, std::nullopt)));
+    QTRY_VERIFY(!byStation.contains(station));
+    QCOMPARE(byStation.sessionIdFor(station), QString());
 }
 
 void TestDerivedValues::emptyBeforeTheFirstResult() {
@@ -170,6 +197,23 @@
     QTRY_COMPARE(categories->value(), QStringList{u"Drinks"_qs});
 }
 
+void TestDerivedValues::byIdFollowsTheMembers() {
+    TestVenue venue;
+    const QString first = await(venue.repo->createMember(u"First"_qs, 0));
+    const QString second = await(venue.repo->createMember(u"Second"_qs, 0));
+    MembersById byId(venue.repo->watchMembers());
+    QTRY_COMPARE(byId.count(), 2);
+
+    await(venue.repo->updateMember(first, u"Renamed"_qs, std::nullopt));
+    QTRY_COMPARE(byId.nameOf(first), u"Renamed"_qs);
+
+    await(venue.repo->deleteMember(first));
+    QTRY_VERIFY(!byId.contains(first));
+    QCOMPARE(byId.nameOf(first), QString());
+    // The other member stays, so the map was not merely emptied.
+    QCOMPARE(byId.nameOf(second), u"Second"_qs);
+}
+
 void TestDerivedValues::errorReadsAsEmpty() {
     TestVenue venue;
     const QString station = await(venue.repo->createStation(StationKind::xbox, u"Xbox"_qs, 10));
